The end-to-end helpers that run child processes repeat themselves. Naming a temporary file, turning a wait status into an exit code, reading a stream whole and building a path under the source folder are each written out in more than one place, and RunNavelos buries its timeout handling in a hand-written loop. State each of these rules once, so that they cannot drift apart. Results, error texts and timeouts stay as they are. Two small differences are fine: the temporary files may share one numbering, and the wait after a timeout kill should also survive an interrupting signal.

RunNavelos and RunCommand both start a child, wait for it, turn its wait status into an exit code and read a file it leaves. They share StartProgram for the first step, but everything after that is written twice with small differences. I want each shared rule to have one definition, and I want RunNavelos to read as a sequence of steps rather than as a loop with bookkeeping around it.

The temporary file name is the plainest repetition. Both functions keep a static serial and join a prefix, the process id, the serial and an extension. Only the prefix and the extension differ, navelos-e2e with .log in one and navelos-cmd with .out in the other. A small TempFile function that takes those two strings covers both, and the serial moves into it.

Moving the serial means that both kinds of file draw from one counter. Take process 1234, which calls RunCommand once and then RunNavelos once. Today the files are navelos-cmd-1234-1.out and navelos-e2e-1234-1.log; afterwards the second one is navelos-e2e-1234-2.log. The names stay distinct within the process, because the serial rises on every call. I could keep two counters by passing one in by reference, but that would put the bookkeeping back into the callers for no gain. The example in the comment has to follow the new numbering.

The present counters are plain ints with no synchronisation, so two simultaneous calls of the same function are already unsafe. One shared counter extends that to a RunNavelos call beside a RunCommand call. The helpers are probably called from the test's main thread only, and this is worth checking before relying on it. Even if two such calls did read the same number, the prefixes would still keep the two paths apart.

The exit code rule also appears twice. Each function applies WIFEXITED and WEXITSTATUS and otherwise leaves the field at its default, which is -1 in both RunResult and CommandResult. An ExitCode function that returns -1 for anything but a normal exit gives the same values. A child that exits with 3 gives 3 before and after. A child killed by SIGKILL from outside fails WIFEXITED, so the field reads -1 before and after.

The blocking waits are the place where the copies have already drifted. RunCommand retries waitpid when it fails with EINTR. RunNavelos, after it kills a child that overran the deadline, calls waitpid once and goes on whatever happens. If a signal interrupts that call, the killed child may stay unreaped for the rest of the test process. One Reap function with the retry serves both, and it returns the wait status that RunCommand needs.

This does not alter any result of RunNavelos. The status collected after a kill is never used, because the exit code is taken only when finished is true, and finished stays false on the timeout path. The status in Reap still starts at 0, as it does in RunCommand now, so a wait that fails for another reason than EINTR also ends with exit code 0, exactly as today. I do not want to alter that inside a refactoring.

The polling loop in RunNavelos mixes three things: the deadline, the kill, and the finished flag that the exit code line then tests again. I move the first two into ReapWithin, which takes the process id and a limit and returns std::optional<int>. A value means that the child ended by itself, and an empty result means that it had to be killed. RunNavelos then sets finished and exitCode together in one branch, so the second test of finished goes away.

The order inside the loop has to stay. Today waitpid is asked first and the clock is read only when the child has not ended, so a child that ends just as the limit passes still counts as finished if that last waitpid sees it. A while loop whose condition is the WNOHANG call keeps this order. The comparison stays a strict greater-than against the deadline, and the pause stays at 10 ms. With a timeoutMs of 20000, which WithoutQuit sets, the first clock reading after 20 seconds still triggers the SIGKILL.

I considered giving RunCommand a limit as well, so that a single waiting function would do for both. That would change what RunCommand promises: it waits for as long as the command needs, and scripts such as the one that starts a database server can be slow. Two functions, with the bounded one calling the unbounded one after its kill, express the present contract more honestly than a special value for no limit.

Reading a stream whole through rdbuf is written out in RunCommand and again in ReadSourceFile. I take a std::istream rather than a path in ReadAll, because the two callers treat a file that cannot be opened differently. ReadSourceFile throws "cannot read " followed by the path, while RunCommand carries on with empty text. Opening stays with each caller, so both behaviours survive. A command that prints nothing still gives an empty output string.

The source folder prefix is spelled out four times: for the server script in the constructor and in the destructor of OwnMariaDbServer, in ReadSourceFile, and for the MariaDB schema script. SourcePath joins the folder and a relative path with a slash. If NAVELOS_SOURCE_DIR were /work, both server calls would still receive /work/scripts/mariadb-test-server. The script's relative path becomes one constant, because start and stop must name the same script for the destructor to stop what the constructor started.

I also looked at a class that deletes its temporary file in a destructor. It would tidy the explicit fs::remove calls, but it would also change when files disappear, for instance when RunCommand returns early after a failed start. That is a separate decision, so the removes stay where they are. RunNavelos still clears a leftover log before the child starts, which matters because a process id can be reused.

The existing end-to-end tests already go through nearly all of this, since they run the program, call RunCommand with scripts and with sqlite3, and load both schemas. A direct test would be most useful for the exit codes: a command that exits with 3 should give 3, and one that kills itself with a signal should give -1. For RunNavelos, a run that outlasts a short timeoutMs should come back with finished false, exitCode -1 and whatever messages the log already held.

@@ -33,13 +33,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Starts and stops the test server; relative to the source folder.
+constexpr const char* kServerScript = "scripts/mariadb-test-server";
+
+std::string SourcePath(const std::string& relative) {
+    return std::string(NAVELOS_SOURCE_DIR) + "/" + relative;
+}
+
+// Process id plus a per-process counter gives each call its own path, e.g.
+// navelos-e2e-1234-1.log then navelos-cmd-1234-2.out.
+fs::path TempFile(const std::string& prefix, const std::string& extension) {
+    static int serial = 0;
+    return fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(++serial) + extension);
+}
+
+std::string ReadAll(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Only a normal exit has a code; death by a signal gives -1, the default of the results.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits without limit and returns the wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    // The wait is retried only when a signal interrupted it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The wait status of a child that ends by itself within the limit; otherwise the child is
+// killed and reaped, and the result is empty.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Polling with WNOHANG every 10 ms lets the deadline be checked.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            Reap(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+}  // namespace
+
 RunResult RunNavelos(const RunOptions& options) {
-    // Process id plus a per-process counter gives each run its own log, e.g.
-    // navelos-e2e-1234-1.log then -2.log; remove clears any leftover.
-    static int serial = 0;
-    const fs::path log = fs::temp_directory_path() /
-                         ("navelos-e2e-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(++serial) + ".log");
+    // Each run has its own log; remove clears any leftover.
+    const fs::path log = TempFile("navelos-e2e", ".log");
     fs::remove(log);
 
     std::vector<std::string> env = {"NAVELOS_MESSAGE_LOG=" + log.string(),
@@ -53,25 +103,11 @@
     if (pid < 0) throw std::runtime_error("cannot start " NAVELOS_BINARY);
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    int status = 0;
-    // Polling with WNOHANG every 10 ms lets the deadline be checked; on timeout the child is
-    // killed and then reaped with a blocking wait, and finished stays false.
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.finished = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The exit code is set only for a normal exit; death by a signal leaves the default.
-    if (result.finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // On timeout finished stays false and the exit code keeps its default.
+    if (const auto status = ReapWithin(pid, std::chrono::milliseconds(options.timeoutMs))) {
+        result.finished = true;
+        result.exitCode = ExitCode(*status);
+    }
     // The log is read even after a kill, so messages written before it are returned.
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) result.messages.push_back(line);
@@ -81,30 +117,21 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argvText,
                          const std::vector<std::string>& extraEnv) {
-    static int serial = 0;
-    const fs::path out = fs::temp_directory_path() /
-                         ("navelos-cmd-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(++serial) + ".out");
+    const fs::path out = TempFile("navelos-cmd", ".out");
     const pid_t pid =
         testsupport::StartProgram(argvText, {.environment = extraEnv, .keepInput = true, .output = out});
     CommandResult result;
     // A failed start returns the default result without waiting.
     if (pid < 0) return result;
-    int status = 0;
-    // The wait is retried only when a signal interrupted it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = ExitCode(Reap(pid));
     std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
+    result.output = ReadAll(in);
     fs::remove(out);
     return result;
 }
 
 OwnMariaDbServer::OwnMariaDbServer(const std::vector<std::string>& extraEnv) {
-    const auto started = RunCommand({std::string(NAVELOS_SOURCE_DIR) + "/scripts/mariadb-test-server", "start"}, extraEnv);
+    const auto started = RunCommand({SourcePath(kServerScript), "start"}, extraEnv);
     output_ = started.output;
     // On failure the script output is kept but no values are read.
     if (started.exitCode != 0) return;
@@ -121,7 +148,7 @@
 
 OwnMariaDbServer::~OwnMariaDbServer() {
     if (!started()) return;
-    RunCommand({std::string(NAVELOS_SOURCE_DIR) + "/scripts/mariadb-test-server", "stop",
+    RunCommand({SourcePath(kServerScript), "stop",
                 Value("NAVELOS_MARIADB_PID"), Value("NAVELOS_MARIADB_DIR")},
                {});
 }
@@ -181,12 +208,10 @@
 
 namespace {
 std::string ReadSourceFile(const std::string& relative) {
-    const std::string path = std::string(NAVELOS_SOURCE_DIR) + "/" + relative;
+    const std::string path = SourcePath(relative);
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadAll(in);
 }
 }  // namespace
 
@@ -197,7 +222,7 @@
 void LoadCargoSchemaMariaDb(const std::string& dsn, const std::string& user, const std::string& password) {
     platform::odbc::Connection connection;
     connection.Open(dsn, user, password);
-    testsupport::RunSqlScript(connection, std::string(NAVELOS_SOURCE_DIR) + "/db/mariadb/cargo-schema.sql");
+    testsupport::RunSqlScript(connection, SourcePath("db/mariadb/cargo-schema.sql"));
 }
 
 std::vector<std::string> SqliteObjects(const std::string& path) {
